The Start button's caption is placed beside the button from its own size alone, without regard to how much of the client area is left there. A long caption, such as a wordy translation, runs past the right edge and over the resize grip, or begins left of the window when left-handed. A tall one hangs below the bottom edge. Keep the caption inside the client area, below the title bar and clear of the grip's corner, with its near end still beside the button. An oversized caption may get a smaller rectangle than asked for; captions that fit must stay where they are.

startCaption takes the caption's size, puts it CaptionGap scaled pixels away from the button on the side away from the edge, and centres it on the button's height. Nothing in that calculation looks at the client area, so the returned rectangle always has the full requested size, whether or not there is room for it. The class decides where the parts of the window go, so it should also know where the caption has to stop.

At 800 x 500 the scale is 1 and the right-handed button is at (3, 463) with a size of 84 x 35. A caption of 720 x 20 then starts at x = 3 + 84 + 8 = 95 and ends at 815, which is 15 pixels outside the client. Left-handed, the button starts at 708, so the same caption starts at 708 - 8 - 720 = -20. That case is worse, because the part outside the window is probably the beginning of the text. Height has a similar problem: a caption of 200 x 50 gets the top 463 + (35 - 50) / 2 = 456, so it ends at 506, below the bottom edge.

I want to describe the available room first and then fit the caption into it. Right-handed, the room starts one gap after the button and ends where the grip's corner begins. Left-handed, it ends one gap before the button and starts a small margin from the left edge. I take StartPlace.left() for that margin, because it is the distance the right-handed button already keeps from the same edge. Vertically the room runs from the bottom of the title bar to the bottom of the client.

The grip's corner matters because the caption sits low enough to meet it. GripCorner is 20 x 14, so at 800 x 500 the corner starts at x = 780 and y = 486. A caption 20 pixels high has its top at 470 and ends at 490, so stopping only at the client's edge would still let it cover the grip. I can ask grip(false) for the x coordinate instead of repeating the subtraction. The fretboard fills the client's width, so the same x holds when the grip belongs to the fretboard.

Sliding a wide caption back into the window without changing its size would be shorter, but it would push the caption over the Start button. Putting it above the button would break the promise in the header that it is beside the button, and it could cover a panel. Cutting it at the far side keeps the near end and the gap as they are. The cost is that the returned size can be smaller than the size passed in. Whoever applies the rectangle probably just sets it as the label's geometry, but that still has to be checked. Height is different: a tall caption usually only needs to move up, so I cut the height only when it exceeds the whole space below the title bar.

With the new calculation, the right-handed 720 x 20 caption gets x = 95 and width 685, and ends at 780. The left-handed one gets x = 3 and width 697, and ends at 700, still 8 pixels before the button. The 200 x 50 caption keeps its size and moves up to 450, so it ends at 500. A 120 x 20 caption keeps the position it has today, (95, 470) right-handed, because neither limit applies to it.

The room can be worked out from the public members of ClientLayout, so a local function that takes the layout is enough and the header stays as it is. Bounding the size by the room before clamping the top also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. For this I need the algorithm header.

Tests should pin both hands with a caption that is too wide, checking the near end as well as the far one, and a tall caption that ends exactly at the client's bottom. A larger client such as 1920 x 1200 is worth covering too, because the gap and the margin scale there while the grip's corner does not. An ordinary caption should also be compared with its current rectangle for both hands, since that result must not change.

@@ -4,6 +4,7 @@
 #include "model/DesignSize.h"
 #include "views/UiScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
@@ -19,9 +20,28 @@
     (ClientLayout::StartPlace.top() + ClientLayout::StartPlace.height() / 2.0) / DesignSize::Height;
 constexpr int StartRight = 8;
 constexpr int CaptionGap = 8;
+// A left-handed caption keeps at least the distance from the left edge that
+// the right-handed button has.
+constexpr int CaptionLeft = ClientLayout::StartPlace.left();
 // The grip's picture is larger than the corner it shows; this much of it
 // stays visible in its parent's bottom-right corner.
 constexpr QSize GripCorner{20, 14};
+
+// The part of the client area the caption may cover: from the gap beside the
+// button to the grip's corner, or to the left margin when left-handed, and
+// from the title bar down to the bottom edge.
+QRect captionRoom(const ClientLayout& layout) {
+    const QRect button = layout.startButton();
+    const int gap = UiScale::length(CaptionGap, layout.scale());
+    int left = button.left() + button.width() + gap;
+    int end = layout.grip(false).x();
+    if (layout.leftHanded()) {
+        left = UiScale::length(CaptionLeft, layout.scale());
+        end = button.left() - gap;
+    }
+    const int top = layout.titleBar().height();
+    return {left, top, end - left, layout.client().height() - top};
+}
 } // namespace
 
 ClientLayout::ClientLayout(QSize client, bool leftHanded)
@@ -50,13 +70,18 @@
     return {QPoint(left, top), size};
 }
 
-// The caption reads outwards from the button, on the side away from the edge.
+// The caption reads outwards from the button, on the side away from the edge,
+// centred on the button's height. One too tall for that moves up off the
+// bottom edge; one larger than its room is cut to it, and its near end stays
+// beside the button.
 QRect ClientLayout::startCaption(QSize caption) const {
     const QRect button = startButton();
-    const int gap = UiScale::length(CaptionGap, m_scale);
-    const int left =
-        m_leftHanded ? button.left() - gap - caption.width() : button.left() + button.width() + gap;
-    return {QPoint(left, button.top() + (button.height() - caption.height()) / 2), caption};
+    const QRect room = captionRoom(*this);
+    const QSize size = caption.boundedTo(room.size());
+    const int left = m_leftHanded ? room.left() + room.width() - size.width() : room.left();
+    const int centred = button.top() + (button.height() - size.height()) / 2;
+    const int lowest = room.top() + room.height() - size.height();
+    return {QPoint(left, std::clamp(centred, room.top(), lowest)), size};
 }
 
 QPoint ClientLayout::place(QPoint design) const {
